Taking the edited map gets slow when many keys were removed from a large one. The choice between editing the map in place and making it anew looks at the added keys alone. So thousands of removals scattered over the map, or a long run of them at its end, are erased one at a time, each moving the entries behind it. The work then grows with the square of the map's size, which is the cost that batched editing is meant to avoid. Please make large removals cheap too, with the same resulting map and order.

At the end of a batch, `take()` has two ways to produce the result. It either erases and inserts directly on `_map`, or it writes the keys to CBOR, decodes them as a new map and fills in the values by place. The choice rests on `added.size() * (kept + added.size())` compared with `kScanBudget`. That product estimates the key compares that the inserts need, and it says nothing about the erases.

With no added keys the product is 0, so a batch of pure removals is always done in place, however many there are. The loop erases from the front, and its comment rightly says that a removed head costs nothing. A hole further in is different, because all entries behind it have to move down by one place, including entries that are themselves about to be erased.

Take a map of 10,000 entries where the 5,000 entries at odd places are removed and nothing is added. Under the present condition, 0 is within 200,000, so the loop erases all of them one by one. The first erase moves 9,998 entries, the next 9,996, and so on, which adds up to 24,995,000 entry moves. The other branch would pass over the map a few times and leave out the gone keys as it goes, yet it is not chosen.

The estimate therefore needs a second term for the moves. A move is not a compare, though: it copies an entry's few words, while a compare has to look at a key's text. I weigh eight moves as one compare through `kMovesPerCompare`. This is a judgement, not a measured value, and it only shifts the point where the rebuild takes over. `kScanBudget` keeps its value, and without removals the choice comes out exactly as it does now.

Before counting moves, I want the in-place way to make no needless ones. Going from the front is ideal for a removed head but poor for a removed tail. If the last 5,000 of 10,000 entries go, the present loop makes 12,497,500 moves, all of them entries that are erased a little later. So the head run is erased from the front first, and the remaining holes from the back. A hole then moves only the kept entries behind it, and a removed tail has none behind it.

That order also makes the count simple. `goneHead` finds the length of the removed run at the head, and `movesToErase` walks back from the last place to that point, keeping a tally of kept entries and adding it at each hole. For the odd-places example this gives 12,497,500 moves, which weigh 1,562,187 compares, so the map is made anew. For the removed tail it gives 0, so the erases stay in place and are cheap. In a map of 1,000 entries with every second one removed, the 124,750 moves weigh 15,593 compares, which also stays in place.

I considered always rebuilding once anything is removed, which would need no estimate. It would encode and decode the kept keys of a large map in order to drop a single entry, and it would throw away the free removal at the head. `UserStore` hands its maps to this class and puts the result of `take()` back into its file data, so small batches on big maps are probably common there. Keeping both ways and choosing better between them suits that use.

The indices need care. Once the head run is gone, a place from the original map sits at `place - head`, and because the second loop goes backwards, no other hole before that place has been closed yet. When nothing was removed, `_gone` is empty: `goneHead` returns 0, `movesToErase` returns 0, and both erase loops do nothing. When all original entries are removed, the head run covers the whole list and the second loop has no work. The move count is a `qint64`, since a sum of this kind grows quadratically and `qsizetype` can be 32 bits wide.

The rebuild needs no new logic, because it already skips gone places both when writing keys and when copying values. With no added keys, its two loops over `added` simply do nothing. What changes is that removals alone can now lead there, so keys take a trip through CBOR text in more cases. For well-formed text keys that gives back equal keys in the same order. A key holding an unpaired surrogate would probably not survive the trip, but large insert batches already face that.

Tests should compare the result with a plain `QCborMap` given the same calls, including entry order. Useful cases are scattered removals on a map large enough to be rebuilt, the same pattern on a small map, a removed head, a removed tail, a head run combined with holes in the middle, and all entries removed. One case should mix scattered removals with a few inserts, among them a removed key that is inserted again and has to end up last. I would pin down the resulting maps and not the timing, because the weight and the budget are only estimates.

@@ -1,14 +1,41 @@
 #include "data/cbormapedit.h"
 
 #include <QCborStreamWriter>
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
 
-// Below this many compares, adding the new keys one by one is cheaper than
-// making the map anew.
+// Up to this much work, counted in compares, editing the map in place is
+// cheaper than making it anew.
 constexpr qsizetype kScanBudget = 200'000;
+
+// Moving an entry copies a few words and reads no key: about this many moves
+// weigh as much as one compare.
+constexpr qsizetype kMovesPerCompare = 8;
+
+// The length of the run of gone places at the head.
+qsizetype goneHead(const QList<bool> &gone)
+{
+    return std::find(gone.cbegin(), gone.cend(), false) - gone.cbegin();
+}
+
+// The entries moved when the gone places behind the head run are erased one
+// by one from the back: each hole moves the kept entries behind it.
+qint64 movesToErase(const QList<bool> &gone, qsizetype head)
+{
+    qint64 moves = 0;
+    qsizetype keptBehind = 0;
+    for (qsizetype place = gone.size() - 1; place >= head; --place) {
+        if (gone.at(place))
+            moves += keptBehind;
+        else
+            ++keptBehind;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -100,22 +127,27 @@
     }
     const qsizetype kept = _base - _goneCount;
     QCborMap result;
-    if (added.size() * (kept + added.size()) <= kScanBudget) {
-        // Removed in order from the front: QCborMap drops its first entry
-        // without moving the others, so a removed head costs nothing.
-        qsizetype removed = 0;
-        for (qsizetype place = 0; place < _gone.size() && removed < _goneCount; ++place) {
-            if (_gone.at(place)) {
-                _map.erase(_map.begin() + (place - removed));
-                ++removed;
-            }
+    const qsizetype head = goneHead(_gone);
+    const qint64 compares = added.size() * (kept + added.size());
+    const qint64 moves = movesToErase(_gone, head);
+    if (compares + moves / kMovesPerCompare <= kScanBudget) {
+        // The removed head goes first, from the front: QCborMap drops its
+        // first entry without moving the others, so it costs nothing.
+        for (qsizetype place = 0; place < head; ++place)
+            _map.erase(_map.begin());
+        // The rest goes from the back, so that no entry is moved that is
+        // erased later; a removed tail costs nothing either.
+        for (qsizetype place = _gone.size() - 1; place >= head; --place) {
+            if (_gone.at(place))
+                _map.erase(_map.begin() + (place - head));
         }
         for (const auto &[key, value] : added)
             _map.insert(key, value);
         result = std::move(_map);
     } else {
         // Decoding a map takes its keys as they come, without a search: the
-        // keys go in that way, the values by place afterwards.
+        // keys go in that way, the values by place afterwards. Gone places
+        // are skipped, so holes cost no moves here, wherever they are.
         QByteArray keys;
         {
             QCborStreamWriter writer(&keys);
